The Risk class's metadata document is assembled in a local record that is returned by value, although its descriptions point at arrays inside that same record. Unless the compiler elides the copy, those pointers refer to a finished function's local until a second initialisation step in `qor_om_risk_metadata` repairs them by hand. A pointer that this step misses would dangle in the document served to the object model. The record should hold correct internal pointers as soon as it is built, and accidental copies of it should not compile. Callers must get the same document contents as today.

`RiskMetadata` is self-referential: its class description points at the `interfaces` and `stub_methods` arrays that sit beside it in the same struct. The present `build()` fills a local `m`, sets `m.description.interfaces = m.interfaces` and `m.description.stub_methods = m.stub_methods`, and then returns `m` by value. Those assignments store addresses inside the local. A member-by-member copy carries the addresses along unchanged, so the copy points into the object it came from, not into itself.

`qor_om_risk_metadata` knows about this and compensates. It initialises the static `metadata` from `build()`, then uses a second static, `linked`, whose initialiser overwrites `interfaces[0].methods`, `description.interfaces` and `description.stub_methods`, and also sets the entry and the document. Because both statics are initialised before the function returns, a caller gets valid pointers today, even when several threads make the first call. The defect is therefore latent: `build()` can hand out a record with dead addresses, and its correctness depends on a separate list of repairs that has to match it.

What makes this hard to notice is copy elision. Returning the named local `m` allows the compiler to construct it directly in its destination, but does not require it. Suppose the static lives at address B and the local at address A. With elision, A and B are the same object and `description.interfaces` is already right before the repair. Without elision, the static at B holds the address of the `interfaces` array at A, whose lifetime is over. If someone adds another internal pointer to `build()` and forgets the repair, the result may work in one build and dangle in another.

I want the record to be filled where it stays. If `build` takes a `RiskMetadata&` and the constructor calls it with `*this`, then `m.interfaces` is the final array at B from the first assignment, and `description.interfaces` holds B's address whatever the compiler does about copies. The entry of kind 10 and the document with `entry_count` 1 can be set there too, since `&m.description` and `m.entries` are also final addresses. At present both are still zero when `build()` returns, and only the `linked` step gives them their values.

The smaller alternative is to keep the return by value and drop the assignments in `build()` that the repair overwrites. That removes the dead addresses, but it still leaves a half-finished record between two steps, and the next internal pointer still has to be placed in the right one of them. A copy constructor that relinks the pointers would be correct, but it is the same repair list in another place, for an operation that nobody here needs. Deleting the copy operations is simpler, and it turns the original mistake into a compile error.

Two details need care. The local is created as `RiskMetadata m{}`, so each field starts at zero before it is filled. Once the struct has its own constructor, I keep that guarantee with empty initialisers on the members, so it does not rest on the object having static storage. The second detail is first use from several threads: a function-local static is initialised once, and other threads wait for it, so one `static const RiskMetadata` covers what the two statics do now. It can be const because nothing writes to it after construction and the function already returns a pointer to const.

For callers nothing should change. The object model takes this document when its host has no metadata of its own, through the same signature and with the same contents. The text, the identifiers and the method descriptors are not part of the problem, so I leave the way they are filled alone.

A test can pin this down through the public function: the document has one entry, its kind is 10, and its record is a class description with one interface. Reading the first and last method descriptors through `interfaces[0].methods`, and the first stub descriptors through `stub_methods`, exercises the internal pointers. Two calls should also answer the same address. Such a test should pass before the change as well, because the repair step hides the defect; the lasting protection is that the record can no longer be copied.

@@ -16,17 +16,23 @@
 #define RSK_METADATA_NAME(slot, method, ...) #method,
 const char* const method_names[RISK_METHOD_COUNT] = {RISK_METHODS(RSK_METADATA_NAME)};
 
+// The document and every record behind it. The records point at each other inside the one
+// object, so it is filled where it stays and cannot be copied.
 struct RiskMetadata {
-    qor_om_method_descriptor interface_methods[RISK_METHOD_COUNT + 2];
-    qor_om_method_descriptor stub_methods[RISK_METHOD_COUNT + 3];
-    qor_om_interface_description interfaces[1];
-    qor_om_class_description description;
-    qor_om_metadata_entry entries[1];
-    qor_om_metadata_document document;
+    RiskMetadata();
+    RiskMetadata(const RiskMetadata&) = delete;
+    RiskMetadata& operator=(const RiskMetadata&) = delete;
+
+    qor_om_method_descriptor interface_methods[RISK_METHOD_COUNT + 2] = {};
+    qor_om_method_descriptor stub_methods[RISK_METHOD_COUNT + 3] = {};
+    qor_om_interface_description interfaces[1] = {};
+    qor_om_class_description description{};
+    qor_om_metadata_entry entries[1] = {};
+    qor_om_metadata_document document{};
 };
 
-RiskMetadata build() {
-    RiskMetadata m{};
+// Fills m in place: the pointers between the records are addresses of m's own members.
+void build(RiskMetadata& m) {
     m.interface_methods[0] = {0, 1, "AddRef"};
     m.interface_methods[1] = {1, 1, "Release"};
     m.stub_methods[0] = {0, 2, "AddRef"};
@@ -46,25 +52,17 @@
     m.description.interfaces = m.interfaces;
     m.description.interface_count = 1;
     m.description.stub_methods = m.stub_methods;
-    return m;
+    m.entries[0] = {10, &m.description};
+    m.document = {1, m.entries};
+}
+
+RiskMetadata::RiskMetadata() {
+    build(*this);
 }
 
 }  // namespace
 
 const qor_om_metadata_document* qor_om_risk_metadata() {
-    static RiskMetadata metadata = [] {
-        RiskMetadata m = build();
-        return m;
-    }();
-    // The pointers inside refer to the static copy, so they are set once it is in place.
-    static const bool linked = [] {
-        metadata.interfaces[0].methods = metadata.interface_methods;
-        metadata.description.interfaces = metadata.interfaces;
-        metadata.description.stub_methods = metadata.stub_methods;
-        metadata.entries[0] = {10, &metadata.description};
-        metadata.document = {1, metadata.entries};
-        return true;
-    }();
-    (void)linked;
+    static const RiskMetadata metadata;
     return &metadata.document;
 }
